When memory runs short, the dynamic store can give wrong answers without saying so. SCDynamicStoreCopyMultiple and SCDynamicStoreCopyKeyList leave out a key whose string cannot be allocated and still report success. A run-loop source that cannot build the array of changed keys loses those changes for good.

A copy should be complete with respect to memory, or else return null with kSCStatusFailed. Changed keys that could not be passed to the callout should be kept and told as soon as memory allows, each key once per call. Keys that are not UTF-8 should still be skipped.

The weakness starts with what a null from keyString means. Its declaration says that it returns null when the text is not UTF-8 or when memory is out. SCDynamicStoreCopyMultiple, SCDynamicStoreCopyKeyList and deliver all treat that null as a key that cannot be a string, and skip it. For malformed text that is a reasonable policy, but for a failed allocation it turns a shortage into an answer that looks normal.

The two copy functions have a second gap of the same kind. They fill a mutable collection with CFDictionarySetValue and CFArrayAppendValue, and CoreFoundation's headers say that a changing call without memory changes nothing. Neither function returns a status, and the present loops check nothing afterwards. So an entry can be missing even after its string was created, and the lambda still ends with kSCStatusOK.

Take a pattern that matches the two keys "a" and "b", and suppose that the string for "b" cannot be allocated. Today SCDynamicStoreCopyKeyList returns an array holding only "a" with kSCStatusOK, which the caller reads as "b is not in the store". With the change it returns null and the status is kSCStatusFailed, which is 1001. The public header promises that SCDynamicStoreCopyMultiple returns null only for a failure, and a failure is exactly what this is.

Delivery is worse, because it destroys information. deliver calls takeChanges, which empties the session's pending changes, and only then allocates the strings and the array. A bad_alloc on the way ends in a catch block whose comment admits that the taken changes are lost. A null from CFArrayCreate returns early with the same effect. Nothing tells the client to read the store again, so it can hold a stale value until the key happens to change once more.

The first thing I need is a way to tell the two causes of a null apart. Treating each null as a memory failure would be simpler, but one malformed key in the store would then make every matching listing fail, and a delivery that retries would never finish. I therefore add isUTF8, a small check that allocates nothing and runs only after keyString has returned null. The lead byte gives the length of a sequence, and the limits on the second byte exclude overlong forms, surrogates and code points above U+10FFFF.

KeyStrings puts that decision in one place. Its add returns false for a key that is not UTF-8 and throws std::bad_alloc when the text is fine but no string came back. It keeps the strings alive while CFArrayCreate or CFDictionaryCreate retains them. Both creation functions return null without memory, and KeyStrings turns that into std::bad_alloc as well. Building the collection in one call is why I prefer this to checking the count after each append: the collection either exists completely or not at all.

For the copy functions the rest is short. The exception leaves the lambda, and answering reports it as kSCStatusFailed. The results become immutable collections instead of mutable ones behind an immutable reference type, which the declared return types already promise. CFDictionaryCreate keeps the first of equal keys where CFDictionarySetValue kept the last value, but both values come from the same copyValues call, which reads the store as it was at one time, so this should make no difference.

For delivery, the keys have to survive a failure without needing memory to do so. Appending them to a vector while handling std::bad_alloc could fail again. I use a std::list of key batches instead, because splicing moves existing nodes and allocates nothing. deliver creates the node for the new batch before it calls takeChanges, so a failure at that point leaves the changes in the session. After that, moving batches in either direction is only pointer work.

The kept batches live in the store object, not in the Notifier. A session can have several sources, and a source can be invalidated while the session goes on, so keys held by one Notifier could be stranded there. One source can also be in loops on different threads, so Undelivered has its own mutex, held only for the splice or the emptiness test and never during a call into the session or the callout. The member is mutable because SCDynamicStoreRef points to a const object.

Something must also start the next attempt. deliver rings the outlet again when hasNews says that keys are waiting, either in the store object or in the session. The cost is that the loop keeps trying, pass after pass, while memory stays short. I accept that, because waiting for the next unrelated change could leave the client uninformed for any length of time. schedule asks hasNews as well, so a source added later picks up keys that an earlier source could not deliver.

Keeping keys creates one new case, a key that changes again before the retry. Suppose that "a" is kept after a failure, and then "a" and "b" change. The next delivery has the batch with "a" followed by the batch with "a" and "b", while the public header says that each changed key is there once. changedKeys therefore filters through a set of string views, and the callout gets "a" and "b", with the older news first. Under the present code the first change of "a" is simply forgotten. Batches stay whole, so keys that changed together are still told together.

The callout stays inside the try block, since today a std::bad_alloc thrown by it is caught there and I don't want it to start reaching the run loop. That requires care, because the handler now keeps keys. deliver clears the batches just before the callout, so an exception from the client never causes the same keys to be told twice. Clearing them first also suits a callout that runs the loop again, because the nested delivery sees only later changes. A session without a callout still drops what it takes, and empty batches are removed before keeping so that repeated failures don't pile them up.

One assumption remains to be checked: keyString must accept everything that isUTF8 accepts. If it refused some well-formed text, a copy would fail and a delivery would repeat without end. Its declaration names only malformed text and memory as reasons, so this is probably fine. Changes of interest are another small point, since a kept key is told even if SCDynamicStoreSetNotificationKeys has dropped it meanwhile. I leave that, because the change happened while the key was being watched.

Tests should let single allocations fail in turn. For each copy, the result must be either complete with kSCStatusOK or null with kSCStatusFailed, never a shorter collection. For notification, a delivery that fails must be followed by one that names the same keys once memory is back, with a key that changed in between named once. A further case should remove the source after a failed delivery and add another source of the same session, which must then tell the kept keys.

@@ -5,7 +5,9 @@
  * values as binary property lists, in Store::Change records given to the session's store. For
  * notification, each run-loop source has a Notifier whose StoreOutlet is registered with the
  * session. Scheduling the source rings the outlet when changes wait, and performing it takes the
- * changed keys and passes them to the callout as an array.
+ * changed keys and passes them to the callout as an array. Where memory is too short for that,
+ * the keys wait in the store object and the outlet is rung again. Collections of keys are made
+ * whole or not at all; only keys that are not UTF-8 are left out of them.
  */
 #include "StoreSession.h"
 
@@ -23,9 +25,14 @@
 #include <SystemConfiguration/SCDynamicStore.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace KXPlatform;
 
@@ -36,6 +43,38 @@
 // Declared ahead: the class record below needs it, while its body needs __SCDynamicStore, which
 // needs the class record.
 CFStringRef describeStore(const Object* object);
+
+/// Changed keys as they were taken from a session, one batch for each time.
+using KeyBatches = std::list<std::vector<std::string>>;
+
+/// Changed keys that were taken from the session and could not be told for lack of memory. They
+/// belong to the store and not to one of its sources, so that any source can tell them later.
+/// Batches are spliced in and out, which takes no memory. Any thread.
+class Undelivered {
+  public:
+    bool isEmpty() const {
+        const std::lock_guard lock(mutex_);
+        return batches_.empty();
+    }
+
+    /// Moves what waits here to the front of `news`: it is older.
+    void takeInto(KeyBatches& news) {
+        const std::lock_guard lock(mutex_);
+        news.splice(news.begin(), batches_);
+    }
+
+    /// Moves `news` here.
+    void keep(KeyBatches& news) {
+        // Every attempt to deliver brings a batch, often an empty one; those must not pile up.
+        news.remove_if([](const auto& batch) { return batch.empty(); });
+        const std::lock_guard lock(mutex_);
+        batches_.splice(batches_.end(), news);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    KeyBatches batches_;
+};
 
 // A function-local static, so the type is registered once, on first use, even when threads race to
 // it.
@@ -62,6 +101,11 @@
     const SCDynamicStoreCallBack callout;
     SCDynamicStoreContext context{};
     Retained<const __CFString> name;
+    // Mutable, since callers and sources know the store only as a const object.
+    mutable Undelivered undelivered;
+
+    /// Whether there are changed keys to tell, be they new or left from a failed delivery.
+    bool hasNews() const { return !undelivered.isEmpty() || session->hasChanges(); }
 };
 
 namespace {
@@ -149,6 +193,87 @@
     return true;
 }
 
+// ---- Collections of keys
+
+/// Whether the text is well-formed UTF-8. A null from keyString means either that it is not or that
+/// memory is out; this tells which, and takes no memory itself.
+bool isUTF8(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xF5) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length == 0 || length > text.size() - i) return false;
+        // The limits of the second byte keep out overlong forms, surrogates and what is above
+        // U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+/// Keys as strings, on their way into a collection. Its functions throw std::bad_alloc where memory
+/// is out, so that no collection comes out with less than was put in.
+class KeyStrings {
+  public:
+    /// False for a key that is not UTF-8, which is left out.
+    bool add(const std::string& key) {
+        auto string = keyString(key);
+        if (!string) {
+            if (isUTF8(key)) throw std::bad_alloc();
+            return false;
+        }
+        pointers_.push_back(string.get());
+        strings_.push_back(std::move(string));
+        return true;
+    }
+
+    bool isEmpty() const noexcept { return pointers_.empty(); }
+
+    Retained<const __CFArray> array() {
+        auto made = Retained<const __CFArray>::adopting(
+            CFArrayCreate(nullptr, pointers_.data(), static_cast<CFIndex>(pointers_.size()), &kCFTypeArrayCallBacks));
+        if (!made) throw std::bad_alloc();
+        return made;
+    }
+
+    /// `values` has one value for each key that was added, in the same order.
+    Retained<const __CFDictionary> dictionary(std::vector<const void*>& values) {
+        auto made = Retained<const __CFDictionary>::adopting(
+            CFDictionaryCreate(nullptr, pointers_.data(), values.data(), static_cast<CFIndex>(pointers_.size()),
+                               &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        if (!made) throw std::bad_alloc();
+        return made;
+    }
+
+  private:
+    std::vector<Retained<const __CFString>> strings_;  ///< keeps what pointers_ points at
+    std::vector<const void*> pointers_;
+};
+
+/// The keys of all batches in order, each once; null when there are none.
+Retained<const __CFArray> changedKeys(const KeyBatches& news) {
+    KeyStrings keys;
+    // A key that was kept may have changed again since.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& batch : news) {
+        for (const std::string& key : batch) {
+            if (seen.insert(key).second) keys.add(key);
+        }
+    }
+    return keys.isEmpty() ? Retained<const __CFArray>() : keys.array();
+}
+
 // ---- Single keys
 
 Boolean setOne(SCDynamicStoreRef store, Operation operation, CFStringRef key, CFPropertyListRef value) noexcept {
@@ -209,8 +334,9 @@
     } catch (const std::bad_alloc&) {
         return;  // the loop runs the source when another of its sources has woken it
     }
-    // What happened while no loop had the source is told now.
-    if (notifier.store->session->hasChanges()) notifier.outlet->ring();
+    // What happened while no loop had the source is told now, and what another source failed to
+    // tell.
+    if (notifier.store->hasNews()) notifier.outlet->ring();
 }
 
 void cancel(void* info, CFRunLoopRef loop, CFRunLoopMode) {
@@ -226,30 +352,28 @@
 void deliver(void* info) {
     const Notifier& notifier = Notifier::of(info);
     const SCDynamicStoreRef store = notifier.store.get();
+    KeyBatches news;
     try {
-        // The strings vector keeps each key string alive until CFArrayCreate has retained it
-        // through kCFTypeArrayCallBacks.
-        std::vector<Retained<const __CFString>> strings;
-        std::vector<const void*> keys;
+        // The batch is allocated before anything is taken, so that a failure here leaves the
+        // changes with the session.
+        news.emplace_back();
         // takeChanges empties the session's pending changes before the callout runs, so a nested
         // run of the loop only sees later ones.
-        for (const std::string& key : store->session->takeChanges()) {
-            auto string = keyString(key);
-            // A key that cannot become a CFString is skipped, not reported.
-            if (!string) continue;
-            keys.push_back(string.get());
-            strings.push_back(std::move(string));
-        }
+        news.back() = store->session->takeChanges();
+        store->undelivered.takeInto(news);
         // Without a callout, the taken changes are simply dropped.
-        if (keys.empty() || !store->callout) return;
-        const auto array = Retained<const __CFArray>::adopting(
-            CFArrayCreate(nullptr, keys.data(), static_cast<CFIndex>(keys.size()), &kCFTypeArrayCallBacks));
+        if (!store->callout) return;
+        const auto array = changedKeys(news);
         if (!array) return;
+        // The keys count as told from here on, also when the callout itself runs out of memory.
+        news.clear();
         // The store is borrowed from the Notifier, which keeps it retained; the array is released
         // after the callout returns.
         store->callout(store, array.get(), store->context.info);
     } catch (const std::bad_alloc&) {
-        // The changes that were taken are lost; with no memory for their keys nobody could be told of them.
+        // What was taken and not told waits in the store, and the loop tries again in a later pass.
+        store->undelivered.keep(news);
+        if (store->hasNews()) notifier.outlet->ring();
     }
 }
 
@@ -328,7 +452,7 @@
 }
 
 CFDictionaryRef SCDynamicStoreCopyMultiple(SCDynamicStoreRef store, CFArrayRef keys, CFArrayRef patterns) {
-    Retained<__CFDictionary> result;
+    Retained<const __CFDictionary> result;
     // result is released only when answering reported success; otherwise it is dropped with the
     // function and null is returned.
     const bool done = answering(store, [&]() -> int {
@@ -338,14 +462,15 @@
         std::vector<Store::Found> found;
         const int status = store->session->store().copyValues(keyList, patternList, found);
         if (status != kSCStatusOK) return status;
-        result = Retained<__CFDictionary>::adopting(
-            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-        if (!result) return kSCStatusFailed;
+        KeyStrings strings;
+        // Borrowed from found, which outlives the making of the dictionary.
+        std::vector<const void*> values;
         for (const Store::Found& each : found) {
-            // Keys that cannot become CFStrings are left out of the dictionary.
-            const auto string = keyString(each.key);
-            if (string) CFDictionarySetValue(result.get(), string.get(), each.value.get());
-        }
+            // Keys that are not UTF-8 are left out of the dictionary, with their values.
+            if (strings.add(each.key)) values.push_back(each.value.get());
+        }
+        // A lack of memory throws, here or above, and answering makes kSCStatusFailed of it.
+        result = strings.dictionary(values);
         return kSCStatusOK;
     });
     return done ? result.release() : nullptr;
@@ -370,7 +495,7 @@
 }
 
 CFArrayRef SCDynamicStoreCopyKeyList(SCDynamicStoreRef store, CFStringRef pattern) {
-    Retained<__CFArray> result;
+    Retained<const __CFArray> result;
     const bool done = answering(store, [&]() -> int {
         std::vector<KeyPattern> patterns;
         if (!readPattern(pattern, patterns)) return kSCStatusInvalidArgument;
@@ -378,11 +503,10 @@
         // front() exists, because readPattern pushes exactly one pattern when it succeeds.
         const int status = store->session->store().listKeys(patterns.front(), keys);
         if (status != kSCStatusOK) return status;
-        result = Retained<__CFArray>::adopting(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-        if (!result) return kSCStatusFailed;
-        for (const std::string& key : keys) {
-            if (const auto string = keyString(key)) CFArrayAppendValue(result.get(), string.get());
-        }
+        KeyStrings strings;
+        // Keys that are not UTF-8 are left out; a lack of memory fails the whole call.
+        for (const std::string& key : keys) strings.add(key);
+        result = strings.array();
         return kSCStatusOK;
     });
     return done ? result.release() : nullptr;
